The punch and shake tweens each carry their own copy of the same behaviour: remember the start value, clamp the eased fraction, and put the start value back when the effect is over. The two copies already differ, because shake handles a fraction of 0 explicitly and punch handles only 1. The promise that matters most to game code, that a punch or shake ends exactly on the value it started from, should be stated and kept in one place for both. What remains separate should be just how each one moves. Finite punches and shakes must look the same as today.

PunchTween and ShakeTween are meant to differ in one thing, the shape of the motion, but most of what they contain is identical. Both store m_get, m_set and m_start, and both implement Capture() as m_start = m_get(). Both open Apply() by clamping eased to the range 0 to 1 and writing m_start back for a finished fraction. The part that makes a punch a punch is three lines about a sine wave, and the part that makes a shake a shake is three lines about finding a segment and interpolating in it.

The repetition matters because the repeated part is the contract. A punch or shake is decoration on top of a value the game owns, so it has to leave that value exactly as it found it. Today that guarantee is written twice, and the two versions do not agree: PunchTween returns early only for t >= 1, while ShakeTween returns early for t <= 0 || t >= 1. Neither is wrong, but a reader has to work out whether the difference is intended, and a later fix to one class can easily miss the other.

I first check whether the difference has any effect. In PunchTween at t = 0 the wave is sin(0), which is 0, so the setter receives m_start + m_punch * 0. For a finite punch this compares equal to m_start. The missing check is therefore harmless, and punch can take the stricter condition from shake without a change that a caller would see.

The shape I want is an abstract class between TweenNode and the two tweens, called OffsetTween. It owns the getter, the setter and the captured start, and it implements Capture() and Apply(). Apply() clamps the fraction, writes m_start itself at either limit, and otherwise writes m_start + Offset(t). Offset(t) is a const pure virtual that returns a Vec3, and it is the single function each tween has to supply. I mark Capture() and Apply() as final, so a subclass cannot quietly bring back its own version of the ending.

The members of OffsetTween are private, which is deliberate. PunchTween and ShakeTween can no longer read m_start or call m_set, so their motion can depend only on the fraction and on their own parameters. That makes each Offset() a plain function of t, which is easier to reason about when a node is moved backwards or jumps: the same fraction always gives the same offset, whatever was written before.

I consider a single concrete class that holds a std::function<Vec3(float)> and is given a lambda by each builder. It would be shorter, but it adds a second layer of type erasure to a node that is already virtual, and the named parameters such as m_vibrato and m_elasticity would become lambda captures. A free helper that clamps and writes the value would remove less, since both classes would still keep the same three members and the same Capture(). Moving the logic up into TweenNode is wrong, because that class also serves tweens that are supposed to end somewhere other than their start.

A punch with m_start (1, 0, 0), m_punch (2, 0, 0), vibrato 2 and elasticity 0.5 shows that the arithmetic carries over. At t = 0.75 the sine is about -1, the elasticity makes it -0.5, and the factor 1 - t brings it to -0.125. The present Apply() then writes an x of about 0.75. In the new form Offset(0.75) returns about (-0.25, 0, 0), and OffsetTween adds it to the start, which gives the same 0.75. At t = 1 both forms write (1, 0, 0) directly.

For a shake, I take m_offsets as zero, (4, 0, 0), zero, with m_start (1, 0, 0). At t = 0.25 the position at is 0.5, so i is 0 and the interpolation gives (2, 0, 0). The setter receives (3, 0, 0) today and receives it in the new form as well. At t = 0 and t = 1 both forms skip the segment lookup and write the start. The std::min on the index stays, because it holds i to the second-to-last index at most, and the lookup needs i + 1 to be valid.

Two oddities at t = 0 remain for punch. If a component of the start is negative zero and the punch on that axis is zero or positive, the present sum turns it into positive zero, while the new form hands back the captured value untouched. The two compare equal. If a punch component were infinite, the present line would multiply infinity by zero and write NaN, and the new form writes the start instead. The manager checks arguments before it calls the builders, so such a punch probably never gets this far.

The number of user callbacks does not change, which is worth confirming because the getter and setter are supplied by the caller. Capture() still calls the getter once, and every path through Apply() still calls the setter exactly once. The constructors of PunchTween and ShakeTween keep their parameter lists, so code that constructs them does not need to change. TweenManager goes through MakePunch and MakeShake and is not affected by a new class in between.

The initialisation order needs a short look, since get and set are moved. The base class is constructed first and consumes both, and the derived initialisers use only punch, vibrato and elasticity, or offsets. Nothing reads a moved-from function. Destruction through a base pointer is safe as well, because Node declares a virtual destructor and OffsetTween inherits it.

Tests should pin down the contract rather than the class layout. For both kinds, the value at the start and after completion should equal the captured start with an exact comparison, including a start such as 0.1 that has no exact float form. A punch should be sampled on a forward swing and on a swing back with elasticity below 1, which covers the sign branch in Offset(). A shake with a fixed seed should give the same positions when it is played twice. Checks of this kind hold before and after the rewrite, which is what I want from a change that leaves the motion alone.

@@ -9,66 +9,72 @@
 namespace engine::tween::detail {
 namespace {
 
+// What punch and shake share: the value is always the captured start plus an offset
+// that depends on the eased fraction alone. At 0 and at 1 the start itself is set, so
+// the tween ends exactly on it whatever the offset would have rounded to.
+class OffsetTween : public TweenNode {
+protected:
+    OffsetTween(TweenManager& m, Getter<Vec3> get, Setter<Vec3> set)
+        : TweenNode(m), m_get(std::move(get)), m_set(std::move(set)) {}
+
+    // How far from the start the value is at t, which lies strictly between 0 and 1.
+    virtual Vec3 Offset(float t) const = 0;
+
+private:
+    void Capture() final { m_start = m_get(); }
+
+    void Apply(std::int64_t, float eased) final {
+        const float t = std::clamp(eased, 0.0f, 1.0f);
+        if (t <= 0 || t >= 1) {
+            m_set(m_start);
+            return;
+        }
+        m_set(m_start + Offset(t));
+    }
+
+    Getter<Vec3> m_get;
+    Setter<Vec3> m_set;
+    Vec3 m_start;
+};
+
 // An oscillation of `vibrato` half waves, shrinking linearly to nothing; the swings
 // back past the start are scaled by the elasticity.
-class PunchTween final : public TweenNode {
+class PunchTween final : public OffsetTween {
 public:
     PunchTween(TweenManager& m, Getter<Vec3> get, Setter<Vec3> set, Vec3 punch, int vibrato, float elasticity)
-        : TweenNode(m),
-          m_get(std::move(get)),
-          m_set(std::move(set)),
+        : OffsetTween(m, std::move(get), std::move(set)),
           m_punch(punch),
           m_vibrato(std::max(vibrato, 1)),
           m_elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
 private:
-    void Capture() override { m_start = m_get(); }
-
-    void Apply(std::int64_t, float eased) override {
-        const float t = std::clamp(eased, 0.0f, 1.0f);
-        if (t >= 1) {
-            m_set(m_start);
-            return;
-        }
+    Vec3 Offset(float t) const override {
         float wave = std::sin(kPi * static_cast<float>(m_vibrato) * t);
         if (wave < 0) wave *= m_elasticity;
-        m_set(m_start + m_punch * (wave * (1 - t)));
+        return m_punch * (wave * (1 - t));
     }
 
-    Getter<Vec3> m_get;
-    Setter<Vec3> m_set;
     Vec3 m_punch;
     int m_vibrato;
     float m_elasticity;
-    Vec3 m_start;
 };
 
 // Straight moves between shake points: the start, `vibrato` shakes a second whose
 // strength falls off linearly, and the start again. Each shake heads roughly
 // opposite the previous one, turned by up to `randomness` degrees.
-class ShakeTween final : public TweenNode {
+class ShakeTween final : public OffsetTween {
 public:
     ShakeTween(TweenManager& m, Getter<Vec3> get, Setter<Vec3> set, std::vector<Vec3> offsets)
-        : TweenNode(m), m_get(std::move(get)), m_set(std::move(set)), m_offsets(std::move(offsets)) {}
+        : OffsetTween(m, std::move(get), std::move(set)), m_offsets(std::move(offsets)) {}
 
 private:
-    void Capture() override { m_start = m_get(); }
-
-    void Apply(std::int64_t, float eased) override {
-        const float t = std::clamp(eased, 0.0f, 1.0f);
-        if (t <= 0 || t >= 1) {
-            m_set(m_start);
-            return;
-        }
+    Vec3 Offset(float t) const override {
         const float at = t * static_cast<float>(m_offsets.size() - 1);
         const auto i = std::min(static_cast<std::size_t>(at), m_offsets.size() - 2);
-        m_set(m_start + Lerp(m_offsets[i], m_offsets[i + 1], at - static_cast<float>(i)));
+        return Lerp(m_offsets[i], m_offsets[i + 1], at - static_cast<float>(i));
     }
 
-    Getter<Vec3> m_get;
-    Setter<Vec3> m_set;
     std::vector<Vec3> m_offsets;  // first and last are zero
-    Vec3 m_start;
 };
 
 std::vector<Vec3> ShakeOffsets(float duration, Vec3 strength, int vibrato, float randomness,
